The zoom suite compares complete layouts only once the window is back at 100 %. When Ctrl+Minus comes down to a larger step, or F11 leaves full screen at one, nothing checks that the controls, fonts and pictures are those the step had on the way up. The full screen case for Ctrl+Minus says the fitted layout stays, but looks only at the zoom factor.

Please have the suite check that a step has one layout, whether reached from below, from above or out of full screen, and that Ctrl+Minus in full screen moves no control. Existing checks must stay as strict.

The zoom promises that every control stands at its 1x rectangle times the zoom. It follows that the layout at a step depends on the step and not on the route to it. The suite holds the program to this in one place only: the test that goes back to 100 % records the layout first, zooms, toggles full screen twice, presses Ctrl+0 and compares each control with what it was. For the steps above 100 % I want the same comparison.

The weakness is easiest to see with a possible regression. Suppose the layout on the way down were computed from the places of the previous step instead of the 1x places. A control edge at 101 pixels belongs at 126 at 125 %, since 101 times 1.25 is 126.25. Derived from its place at 150 %, which rounds to 152, it would be 152 divided by 1.2, about 126.67, and land at 127. The window would still have the right size and the zoom would still read 1.25.

With today's checks that one-pixel drift has a good chance of passing. The comparison in the 100 % test sees only the last state, and a program that treats 100 % as a special case, restoring recorded values, would satisfy it while being wrong at the steps in between. If the layout at 125 % is recorded on the way up and compared on the way down, 126 against 127 fails at once and the message names the control.

The full screen test for Ctrl+Minus has a similar gap. In its loop it checks isFullScreen on both the zoom object and the window, and then that the factor equals fitted. A handler that left the factor alone but laid the controls out again at a smaller size, or lost the offset that centres them, would pass all three checks. Recording the layout before the loop and comparing it after each key closes that.

The comparison itself already exists as the loop at the end of the 100 % test: rectangle, font points, picture contents and picture pixel ratio. I move it into checkSameLayout, which takes the earlier and the present layout, so three more situations can use it without three copies. The 100 % test keeps passing the layouts it records itself, so it still covers exactly the widgets it covered before.

I add one condition to it, the pixel size of the font. When a font has been sized in whole pixels, pointSizeF reports -1, so two zoomed fonts of different sizes can compare equal by their points. Placed already carries the drawn pixel size, which settles it. At 100 % this asks for nothing contradictory, because a font with the same point size is drawn at the same pixel size.

For the new comparisons I take the layout through layoutNow, which walks the widgets of m_base rather than searching the window again. Those are the controls that exist once the window is built, and they live as long as it does. Full screen also fills the area beside the layout, and should that ever use widgets of its own, a fresh search could record one that is gone at the next look. Walking m_base keeps the comparison on the controls the promise is about. The main window and the Options window are recorded by size alone, since their position on the screen is not part of the layout.

An alternative is to run the tolerance checks of layoutScalesAsAWhole at more steps. I prefer the exact comparison. A tolerance of a pixel is right when measuring against an ideal fractional rectangle, but here both sides come from the same calculation with the same inputs, so any difference at all is a fault. It also catches the one-pixel drift of the example, which a tolerance could let through.

The test of the way down climbs through the steps the screen holds and records a layout at each, then presses Ctrl+Minus once per step. Each press must give the next lower step, the window size for it, and the recorded layout. On a screen whose largest step is 200 % that means records at 1, 1.25, 1.5 and 2, followed by comparisons at 1.5, 1.25 and 1. It uses the same screens as the test of the free area, so the one with two pixels to the layout's takes part too.

Both that test and the free area test need the largest step a screen holds. The present loop starts at 1 and takes each step for which holds is true, so it ends with the largest one, or with 1 when even the 1x window does not fit. I move it unchanged into largestStep. Where the result is 1 there is no way down to look at, and the test skips with a message, as it would otherwise pass without comparing anything.

The full screen test goes through the steps on the large screen. At each it records the windowed layout, presses F11, waits until the window has the screen's geometry, and compares with the full screen layout seen first. The fitted layout should depend on the screen alone, so entering from 100 % and entering from 150 % must look the same. It then presses F11 again, waits for the step's size, and compares with the windowed record.

The waits matter. A change between windowed and full screen can reach the window through the event loop, so reading the geometry directly after the key could record an intermediate state. I therefore use QTRY_COMPARE on the geometry or size before taking a layout, including in the Ctrl+Minus test, which now waits for the screen's geometry before it records anything.

A failing QVERIFY inside checkSameLayout returns from that function only, not from the test that called it. Without care, a loop would carry on and report the same fault at each later step. The loops therefore ask QTest::currentTestFailed after the comparison and stop there. The 100 % test needs no such question, as what follows its comparison is two independent closing checks.

I keep practice modes out of this. Starting one probably changes captions and shows other pictures, which would make a recorded layout differ for reasons that have nothing to do with the zoom. On the menu, the only input between recording and comparing is the zoom keys and F11, so a difference points straight at them. Where a place, a drawn font size or a picture's contents differ, the failure message gives the control's object name and the zoom, which out of full screen is enough to find the step concerned.

@@ -144,6 +144,9 @@
     void zoomStopsAtTheScreensFreeArea_data();
     void zoomStopsAtTheScreensFreeArea();
     void fullScreenKeepsEscAsExit();
+    void stepsDownRetraceTheStepsUp_data();
+    void stepsDownRetraceTheStepsUp();
+    void fullScreenComesBackToEachStep();
     void zoomOutDoesNothingInFullScreen();
     void myLettersFollowsTheZoom();
     void learnerWindowFollowsTheZoom();
@@ -162,6 +165,12 @@
     bool zoomTo(qreal step);
     QSize baseSize() const { return QSize(788, 555); }
     bool holds(QScreen* screen, qreal step) const;
+    // The largest step the screen holds; 1 when it holds none.
+    qreal largestStep(QScreen* screen) const;
+    // The controls of m_base as they stand now.
+    Layout layoutNow() const;
+    // Every control of the layout before has the same place, font and picture now.
+    void checkSameLayout(const Layout& before, const Layout& now);
     void checkPictures(qreal ratio, qreal zoom);
 
     Layout m_base; // the layout at 1x, before the window is shown
@@ -190,6 +199,39 @@
     const QSize wanted = zoomedSize(baseSize(), step) + frame;
     return wanted.width() <= screen->availableGeometry().width() &&
            wanted.height() <= screen->availableGeometry().height();
+}
+
+qreal ZoomTest::largestStep(QScreen* screen) const
+{
+    qreal largest = 1;
+    for (qreal step : zoomSteps)
+        if (holds(screen, step))
+            largest = step;
+    return largest;
+}
+
+Layout ZoomTest::layoutNow() const
+{
+    Layout now;
+    for (const auto& [widget, base] : m_base)
+        now[widget] = placedOf(widget, widget->isWindow() ? QRect(QPoint(), widget->size())
+                                                          : widget->geometry());
+    return now;
+}
+
+void ZoomTest::checkSameLayout(const Layout& before, const Layout& now)
+{
+    for (const auto& [widget, was] : before) {
+        const Placed& is = now.at(widget);
+        const QString what =
+            QStringLiteral("%1 at %2").arg(widget->objectName()).arg(zoom().zoom());
+        QVERIFY2(is.rect == was.rect, qPrintable(what));
+        QCOMPARE(is.points, was.points);
+        // A font sized in pixels has no points to compare.
+        QVERIFY2(is.pixels == was.pixels, qPrintable(what));
+        QVERIFY2(is.picture.toImage() == was.picture.toImage(), qPrintable(what));
+        QCOMPARE(is.picture.devicePixelRatio(), was.picture.devicePixelRatio());
+    }
 }
 
 bool ZoomTest::zoomTo(qreal step)
@@ -490,10 +532,7 @@
     QScreen* target = screenNamed(screen);
     QVERIFY(showOn(target));
     QWidget* window = m_f->window.get();
-    qreal largest = 1;
-    for (qreal step : zoomSteps)
-        if (holds(target, step))
-            largest = step;
+    const qreal largest = largestStep(target);
 
     for (int i = 0; i < 8; ++i) {
         press(window, Qt::Key_Plus, Qt::ControlModifier);
@@ -548,6 +587,76 @@
     QCOMPARE(window->palette().color(QPalette::Window), QColor(0x80, 0x80, 0x80));
 }
 
+void ZoomTest::stepsDownRetraceTheStepsUp_data()
+{
+    zoomStopsAtTheScreensFreeArea_data(); // the same screens
+}
+
+// A step has one layout: Ctrl+Minus comes down through the very places, fonts
+// and pictures that Ctrl+Plus went up through.
+void ZoomTest::stepsDownRetraceTheStepsUp()
+{
+    QFETCH(QString, screen);
+    QScreen* target = screenNamed(screen);
+    QVERIFY(showOn(target));
+    QWidget* window = m_f->window.get();
+    const qreal largest = largestStep(target);
+    if (largest == 1)
+        QSKIP("the screen holds no step above 100 % at this scale factor");
+
+    std::map<qreal, Layout> climbed;
+    for (qreal step : zoomSteps) {
+        if (step > largest)
+            break;
+        QVERIFY(zoomTo(step));
+        climbed[step] = layoutNow();
+    }
+    for (auto step = zoomSteps.rbegin(); step != zoomSteps.rend(); ++step) {
+        if (*step >= largest)
+            continue;
+        press(window, Qt::Key_Minus, Qt::ControlModifier);
+        QCOMPARE(zoom().zoom(), *step);
+        QCOMPARE(window->size(), zoomedSize(baseSize(), *step));
+        checkSameLayout(climbed.at(*step), layoutNow());
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// Full screen looks the same from whichever step F11 enters it, and F11
+// again brings back the layout of that step.
+void ZoomTest::fullScreenComesBackToEachStep()
+{
+    QScreen* large = screenNamed(QStringLiteral("large"));
+    QVERIFY(showOn(large));
+    QWidget* window = m_f->window.get();
+    const qreal largest = largestStep(large);
+    Layout fitted; // as full screen first showed it
+    for (qreal step : zoomSteps) {
+        if (step > largest)
+            break;
+        QVERIFY(zoomTo(step));
+        const Layout windowed = layoutNow();
+
+        press(window, Qt::Key_F11);
+        QVERIFY(zoom().isFullScreen());
+        QTRY_COMPARE(window->geometry(), large->geometry());
+        if (fitted.empty())
+            fitted = layoutNow();
+        checkSameLayout(fitted, layoutNow());
+        if (QTest::currentTestFailed())
+            return;
+
+        press(window, Qt::Key_F11);
+        QVERIFY(!zoom().isFullScreen());
+        QCOMPARE(zoom().zoom(), step);
+        QTRY_COMPARE(window->size(), zoomedSize(baseSize(), step));
+        checkSameLayout(windowed, layoutNow());
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 // Ctrl+Minus in full screen changes neither the fitted layout nor the step
 // that F11 goes back to.
 void ZoomTest::zoomOutDoesNothingInFullScreen()
@@ -562,11 +671,16 @@
     QVERIFY(zoom().isFullScreen());
     const qreal fitted = zoom().zoom();
     QVERIFY(fitted > 1.5);
+    QTRY_COMPARE(window->geometry(), large->geometry());
+    const Layout layout = layoutNow();
     for (int i = 0; i < 3; ++i) {
         press(window, Qt::Key_Minus, Qt::ControlModifier);
         QVERIFY(zoom().isFullScreen());
         QVERIFY(window->isFullScreen());
         QCOMPARE(zoom().zoom(), fitted);
+        checkSameLayout(layout, layoutNow());
+        if (QTest::currentTestFailed())
+            return;
     }
 
     press(window, Qt::Key_F11);
@@ -699,14 +813,7 @@
     QCOMPARE(zoom().zoom(), 1.0);
     const Layout now = layoutOf({window, m_f->c().optionsWindow});
     QVERIFY(m_f->window->skinPictures().buttonFace.toImage() == face);
-    for (const auto& [widget, before] : shown) {
-        const Placed& after = now.at(widget);
-        QVERIFY2(after.rect == before.rect, qPrintable(widget->objectName()));
-        QCOMPARE(after.points, before.points);
-        QVERIFY2(after.picture.toImage() == before.picture.toImage(),
-                 qPrintable(widget->objectName()));
-        QCOMPARE(after.picture.devicePixelRatio(), before.picture.devicePixelRatio());
-    }
+    checkSameLayout(shown, now);
     QCOMPARE(m_f->c().lettersBox->style(), QApplication::style());
     QVERIFY((window->frameGeometry().center() - large->availableGeometry().center())
                 .manhattanLength() <= 1);
